The report engine's decimal type is checked against the server's numeric for sums, differences, products, comparisons, rounding and quotients. The percentage change between two figures is not checked there, although it can go wrong in sign, rounding and zero handling. Negation and magnitude are not compared either. Please extend the server tests to cover all three. The percentage change should be tried on amounts in cents and on values of very unlike size, with exact halves, negative starting figures and a starting figure of zero. Printed percentages must match the server digit for digit.

The comment at the head of these tests makes a strong promise: the decimal type gives the server's answer digit for digit. It lists sum, difference, product, comparison and rounding, and the quotient has its own test further down. Decimal offers more than that. It also has unary minus, abs() and percentChangeTo(), and none of these is held to the server here.

The one that matters most is percentChangeTo(). Its contract says that the change from this value to `later` is given in per cent of this value's magnitude, so that a rise is positive whatever the sign of the starting figure. It rounds as dividedBy() rounds, and it returns nullopt when the starting figure is zero. Each of those three clauses can be broken without touching any operation that is compared today.

A concrete pair shows the gap. Take a as -8 and b as -7.99. The random-pair test compares the sum -15.99, the difference -0.01, the product 63.92 and the comparison -1, and all of those can be right while the percentage is wrong. The move is a rise of 0.01 on a magnitude of 8, which is exactly 0.125 per cent, so the answer at two decimals is 0.13. An implementation that divides by the signed -8 would give -0.13, and no present check would notice.

Negation and magnitude are simpler, and they belong in the existing random-pair test. Its query already selects one column per operation, and the `ours` array lines up with those columns. Two further columns, trim_scale(-a) and trim_scale(abs(a)), extend that scheme without another round trip. For a = -2.5 the row gains "2.5" twice; for a = 0 it gains "0" twice, which also pins that a negated zero carries no sign.

I append both at the end of the select list, so that the existing columns keep their positions and the `what` labels still match. The loop bound is a literal 8 and has to become 10 along with the arrays. If I forgot it, the new values would be computed and then silently ignored. I only add the operations for a, because a and b are both Decimal values and the same two functions would run on either side.

The percentage change deserves a test of its own rather than more columns in that query. The random-pair test asks for rounding to negative places as well, whereas percentChangeTo() rounds as dividedBy() does, and that takes a count of at least 0. The operands also need a different mix: two unrelated random values mostly give either something close to -100 per cent or an enormous figure, and neither resembles a report comparing two periods.

So I build the pairs in two ways, alternating. Half come from the existing OperandGenerator, with values of unlike size and sign. The other half are amounts in cents, where the later figure moves by at most the size of the earlier one. The earlier figure runs from 1 to 1000000000 cents, so the later one is at most 2000000000 cents, which still fits an int. Both share a random sign, so negative starting figures are common.

The server's side needs more care than a plain quotient. PostgreSQL gives a numeric quotient about sixteen significant digits unless an operand carries a larger scale. Going from 0.03 to 1000000000000 is a change of 3333333333333233.333... per cent. With the default scale, the server would probably stop at about four decimals, so rounding to six would yield 3333333333333233.3333 where the exact answer is 3333333333333233.333333. The test would then blame the type for the server's shortened quotient.

I avoid that by rounding the numerator to 100 decimals before the division. This changes no value, because the numerator has far fewer decimals than that, but it gives the numerator a scale of 100, and the division then keeps at least as many decimals. With operands of at most 30 digits and leading digits no lower than about 1e-20, the numerator has about 50 decimals at most.

Those limits also settle the danger of rounding twice. A quotient that is not an exact half at the requested place differs from that half by at least one part in the product of the scaled denominators. Here that product is below 1e73 for up to six decimals. A quotient kept to 100 decimals therefore cannot be pushed onto or across a half, and the second rounding gives the true answer. The agreement is an argument about the numbers and does not depend on a lucky seed.

A zero starting figure is the remaining edge case. In SQL a plain division would abort the whole query, so I wrap the divisor in nullif and let the server return null. On our side the result is an empty optional. A small helper turns that into the text "null", and the test reads a null field as the same word. The random zeros are then compared like any other row, and nothing has to be filtered out of the operands.

I still put a few chosen pairs in front of the random ones. The moves from 8 to 8.01 and 7.99, and from -8 to -7.99 and -8.01, are all exact halves at the second decimal, so they pin half away from zero in both directions. A fall from 3 to 0 gives -100, and a move from -5 to 5 gives 200. An unchanged 2.5 gives 0 even when the later text is 2.50. Two pairs start from zero, one of them written as -0.

An alternative is to compute the expected value from Decimal itself, by subtracting, multiplying by a hundred and calling dividedBy(). That is probably close to how percentChangeTo() works inside, so such a test would mostly compare the code with itself. Asking the server keeps the reference independent, which is the point of these tests. The formula in the query follows the documented contract: difference times a hundred, over the magnitude of the earlier figure.

The new test reuses the fixed seed, the connection handling and the cap of 20 mismatches from the tests beside it, so a failure can be reproduced and stays readable. Its message names both figures and the number of places. The head comment has to grow as well, since its list of operations would otherwise be out of date. Nothing in Decimal changes, and every existing comparison stays as strict as it is.

@@ -1,7 +1,9 @@
 // The report engine's decimal type against the server's numeric, the type
 // every printed figure comes from: a few thousand seeded random pairs go to
 // the server in one round trip, and each sum, difference, product,
-// comparison and rounding must give the server's answer digit for digit.
+// comparison, rounding, negation and magnitude must give the server's answer
+// digit for digit. Quotients and percentage changes are held to the server
+// in the same way, on pairs of their own.
 #include "platform/report/Decimal.h"
 
 #include "TestDatabase.h"
@@ -26,6 +28,9 @@
 constexpr int kHighestExponent = 15;
 constexpr int kMostDigits = 30;
 constexpr int kPowerPairs = 3 * (kHighestExponent - kLowestExponent + 1);
+// Random pairs for the percentage change, and the most decimals asked of it.
+constexpr int kPercentPairs = 2000;
+constexpr int kMostPercentPlaces = 6;
 
 // Plain decimal text of (-1)^negative * digits * 10^lastExponent, the way the
 // server writes a numeric: no exponent, a zero before a leading point.
@@ -112,6 +117,12 @@
     return d.value_or(Decimal());
 }
 
+// The result's text, or "null" where there is no result.
+QString textOrNull(const std::optional<Decimal>& d)
+{
+    return d ? d->toString() : QStringLiteral("null");
+}
+
 QString comparison(const Decimal& a, const Decimal& b)
 {
     return a < b ? QStringLiteral("-1") : (a == b ? QStringLiteral("0") : QStringLiteral("1"));
@@ -154,7 +165,8 @@
         select trim_scale(a)::text, trim_scale(b)::text,
                trim_scale(a + b)::text, trim_scale(a - b)::text, trim_scale(a * b)::text,
                case when a < b then -1 when a = b then 0 else 1 end::text,
-               trim_scale(round(a, n))::text, trim_scale(round(b, n))::text
+               trim_scale(round(a, n))::text, trim_scale(round(b, n))::text,
+               trim_scale(-a)::text, trim_scale(abs(a))::text
           from unnest($1::numeric[], $2::numeric[], $3::int[]) with ordinality as t(a, b, n, i)
          order by i)";
     const QByteArray aText = arrayLiteral(as), bText = arrayLiteral(bs), nText = arrayLiteral(places);
@@ -171,10 +183,11 @@
         const int n = places[row].toInt();
         const QString ours[] = {a.toString(),       b.toString(),       (a + b).toString(),
                                 (a - b).toString(), (a * b).toString(), comparison(a, b),
-                                a.rounded(n).toString(), b.rounded(n).toString()};
+                                a.rounded(n).toString(), b.rounded(n).toString(),
+                                (-a).toString(),    a.abs().toString()};
         static const char* const what[] = {"a", "b", "a+b", "a-b", "a*b", "compare", "round(a,n)",
-                                           "round(b,n)"};
-        for (int col = 0; col < 8; ++col) {
+                                           "round(b,n)", "-a", "abs(a)"};
+        for (int col = 0; col < 10; ++col) {
             const QString server = QString::fromUtf8(PQgetvalue(res.get(), row, col));
             if (ours[col] != server) {
                 ++mismatches;
@@ -252,4 +265,72 @@
     EXPECT_FALSE(Decimal::fromInteger(1).dividedBy(Decimal(), 2).has_value());
 }
 
+// The move from an earlier figure to a later one, in per cent of the earlier
+// one's magnitude: a rise is positive even from a negative figure, and from
+// zero there is no percentage at all.
+TEST(DecimalServer, PercentChangeAgreesWithTheServersNumeric)
+{
+    ZEPRA_REQUIRE_SERVER();
+    zepra::test::TestDatabase db;
+    std::unique_ptr<PGconn, PgConnDeleter> conn(db.connect());
+    ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+
+    OperandGenerator generate(kSeed);
+    QStringList earlier, later, places;
+    // Exact halves at the last place from both signs, a total loss, a change
+    // of sign, no change, and a start from zero.
+    for (const auto& [from, to] : {std::pair{"8", "8.01"}, std::pair{"8", "7.99"}, std::pair{"-8", "-7.99"},
+                                   std::pair{"-8", "-8.01"}, std::pair{"3", "0"}, std::pair{"-5", "5"},
+                                   std::pair{"2.5", "2.50"}, std::pair{"0", "5"}, std::pair{"-0", "0.00"}}) {
+        earlier << QString::fromLatin1(from);
+        later << QString::fromLatin1(to);
+        places << QStringLiteral("2");
+    }
+    for (int i = 0; i < kPercentPairs; ++i) {
+        if (i % 2 == 0) { // any two values, mostly of unlike size
+            earlier << generate.next();
+            later << generate.next();
+        } else { // an amount in cents that moves by at most its own size
+            const bool negative = generate.between(0, 1) == 1;
+            const int cents = generate.between(1, 1000000000);
+            const int moved = cents + generate.between(-cents, cents);
+            earlier << plainText(negative, QString::number(cents), -2);
+            later << plainText(negative, QString::number(moved), -2);
+        }
+        places << QString::number(generate.between(0, kMostPercentPlaces));
+    }
+
+    // The inner round only widens the scale: the quotient then keeps 100
+    // decimals, enough that rounding it again cannot miss the exact answer.
+    const char* sql = R"(
+        select trim_scale(round(round((later - earlier) * 100, 100)
+                                / nullif(abs(earlier), 0), n))::text
+          from unnest($1::numeric[], $2::numeric[], $3::int[])
+               with ordinality as t(earlier, later, n, i)
+         order by i)";
+    const QByteArray earlierText = arrayLiteral(earlier), laterText = arrayLiteral(later),
+                     nText = arrayLiteral(places);
+    const char* params[] = {earlierText.constData(), laterText.constData(), nText.constData()};
+    std::unique_ptr<PGresult, PgResultDeleter> res(
+        PQexecParams(conn.get(), sql, 3, nullptr, params, nullptr, nullptr, 0));
+    ASSERT_EQ(PQresultStatus(res.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(res.get());
+    ASSERT_EQ(PQntuples(res.get()), earlier.size());
+
+    int mismatches = 0;
+    for (int row = 0; row < earlier.size() && mismatches < 20; ++row) {
+        const QString ours = textOrNull(
+            parsed(earlier[row]).percentChangeTo(parsed(later[row]), places[row].toInt()));
+        const QString server = PQgetisnull(res.get(), row, 0)
+            ? QStringLiteral("null")
+            : QString::fromUtf8(PQgetvalue(res.get(), row, 0));
+        if (ours != server) {
+            ++mismatches;
+            ADD_FAILURE() << "per cent from " << earlier[row].toStdString() << " to "
+                          << later[row].toStdString() << " at " << places[row].toStdString()
+                          << " places: server " << server.toStdString() << ", ours "
+                          << ours.toStdString();
+        }
+    }
+}
+
 } // namespace
